Refused adapter options leave half their effect behind. `LoadRegisters` may already have changed some of the caller's setups when a later entry turns out malformed, `LoadTiming` may have changed part of a `Change`, and `BindWindowBars` may have bound one window before it refuses the next. Whoever catches the error then holds a mix of old and new state. A refused call should leave the setups, the timing and the BAR bindings as they were. `takeBar` should hear of BARs only once all windows' options are valid, and before any is bound. Valid options must give the same result as today.

The three functions that write into something the caller owns all do it while they are still reading. `LoadRegisters` passes `setups[...]` by reference into `LoadRegister`, `LoadTiming` assigns to `change` key by key, and `BindWindowBars` calls `BindRegisters` inside the same loop that checks the options. `Malformed` throws, so whatever was written before the bad value stays written. The comment over `BindWindowBars` even says that an error at a later window comes after the earlier ones are already bound.

This matters most for the windows, because a binding lives on the PCI function and not in a local variable. `BindAdapter` exists so that a test can bind a model to a function directly, and such a test can catch the error and go on using the same machine. It then finds a window block on a BAR although the model was refused. The setups and the timing are probably locals of a model's builder in most cases, but the two readers should keep the same promise, or a reader of this code has to remember which of them do.

Take two windows whose keys both name BAR 3, a memory BAR that is not the registers' own. At present the first pass through the loop puts 3 into `taken`, calls `takeBar(3)` and binds the first window. The second pass finds 3 in `taken` and throws "another window's BAR", with the first window bound and BAR 3 counted as taken. With the new code the same error is thrown with the same text, but `takeBar` has not been called and `BindRegisters` has not run.

For registers, take `{"0x10": 5, "0x14": {"value": 7, "vale": 1}}` over an empty `setups`, with a window large enough for both offsets. Today the entry for 0x10 is stored with `reset` 5. Then `setups[...]` creates a default entry for 0x14, and `OnlyKeys` refuses `vale`. The caller is left with two entries, one of them a register that no valid description asked for. With the new code `setups` is still empty when the error leaves the function.

`LoadTiming` has the same fault on a smaller scale. An entry with `reads_before` 3 and `after_us` -1 sets `readsBefore` to 3 and then throws on the negative number. I read the three keys into locals and assign them together at the end. The locals for `readsBefore` and `afterNs` start from the values in `change`, so an absent key still leaves its field alone, while `never` still falls back to false each time.

For the registers I collect results in a map of their own and move them into `setups` after the last entry has been read. The shorter alternative is to copy the whole of `setups`, load into the copy and move it back. That also works, but it copies every default the model has, even for a single override, and it replaces the nodes of the caller's map, so a reference that a model keeps to one of its setups would dangle. With `insert_or_assign` an existing entry is assigned in place, as it is now.

The separate map needs care where two keys spell the same offset, for example "0x10" and "16". Today both load into one setup, the later over the earlier, and fields that the later key does not name keep what the earlier one gave. To preserve that, an entry is looked up among the loaded ones first. Only when it is absent there does it start from the caller's setup, or from a default `RegisterSetup` if the caller has none for that offset.

`LoadRegister` changes from filling a reference to taking a setup by value and returning it. The function then has no way to leave a half-read entry with its caller, whichever key fails. The three forms of an entry stay, and each one now returns the setup. It is internal to this file, so no other code sees the new signature.

In `BindWindowBars` the checks for one window move into a helper, `WindowBarIndex`, which performs them in the present order: the index, the kind of BAR, the registers' own BAR, then the windows before it. The texts are unchanged. The list of earlier windows serves as the record of taken BARs, so a separate `taken` vector is no longer needed. The loop also builds each window's block through `WindowBlock`, so that a failure there comes before any binding too.

I considered undoing bindings on an error instead: remember what was bound, and unbind it in a catch block. `BindRegisters` replaces a block that is already on the BAR, so a correct undo would also have to restore that earlier block. There is nothing comparable for `takeBar`, which has no counterpart that gives a BAR back. Checking first avoids both problems and needs no catch block.

The callback itself can refuse, because the adapters section uses it to reject a BAR taken twice. That is why it gets its own pass between the checks and the bindings. If it throws for the second window, neither window is bound. The BARs it accepted before that stay in its own count, since no call exists to take them back, so I keep the promise in the comments to the bindings.

Two things about the order are new to a caller. With two valid windows, `takeBar` used to alternate with the bindings, and now it hears of both BARs before the first binding. When one description has two faults, a first window whose BAR the callback refuses and a second window that is malformed, the malformed option is now the error reported. It is still true that each BAR is announced before its window is bound, which is what the callback's use seems to depend on.

The lookup of the function keeps its present condition. `FunctionOf` throws when the machine has no function at the address, and today it runs only for a key that is in the options. A model with no window keys must therefore still get through without a function. I do the lookup at the first key found and reuse the pointer for the other windows, since the address and the machine are the same throughout the call.

Tests should pin the state after an error as well as the error itself. For the windows, two keys on one BAR should throw and leave `BoundRegisters` null for that BAR with no `takeBar` call, and a callback that throws on its second call should leave both BARs unbound. For the registers, a valid entry followed by a malformed one should leave the map equal to its starting content, defaults included. One more case should load two spellings of one offset and see the fields merged, and a failing `LoadTiming` should leave a prefilled `Change` unchanged.

@@ -4,7 +4,9 @@
  * register, going down through its value list, its timed change and the change's trigger. Each
  * reader passes a `where` path that grows with the depth, so that an error names the exact key.
  * The window functions look up the PCI function on the current machine, so it must be there before
- * they run. Checks come before the use of a value and rely on Malformed not returning.
+ * they run. Checks come before the use of a value and rely on Malformed not returning. What a
+ * function changes for its caller it changes after its last check, so options that are refused
+ * leave the caller's setups, its timing and the bindings of the BARs as they were.
  */
 #include "simulator/adapters/parts/sim_controller_description.h"
 
@@ -66,17 +68,18 @@
 }
 
 // An entry has three forms: a list gives the values in turn, a plain number the reset value, an
-// object any of the keys. Just what the entry names is assigned, so the rest of `setup` keeps the
-// defaults the model put there.
-void LoadRegister(RegisterSetup& setup, const json& entry, const RegisterObjects& objects, uint64_t windowSize,
-                  const std::string& where) {
+// object any of the keys. `setup` comes in by value with what the register has so far, the model's
+// defaults at first. Just what the entry names is assigned, and the caller gets the result only once
+// the whole entry is read.
+RegisterSetup LoadRegister(RegisterSetup setup, const json& entry, const RegisterObjects& objects, uint64_t windowSize,
+                           const std::string& where) {
     if (entry.is_array()) {
         setup.values = LoadValues(entry, where);
-        return;
+        return setup;
     }
     if (!entry.is_object()) {
         setup.reset = Bits32(entry, where);
-        return;
+        return setup;
     }
     description::OnlyKeys(entry, *objects.reg, where);
     if (entry.contains("value")) setup.reset = Bits32(entry["value"], where + ".value");
@@ -87,6 +90,26 @@
     }
     if (entry.contains("values")) setup.values = LoadValues(entry["values"], where + ".values");
     if (entry.contains("change")) setup.change = LoadChange(entry["change"], objects, windowSize, where + ".change");
+    return setup;
+}
+
+// A window that has passed its checks and waits for the others of the same call.
+struct CheckedWindow {
+    unsigned bar = 0;
+    std::shared_ptr<RegisterBlock> block;
+};
+
+// The BAR that `value` names for a window: a memory BAR of `function`, neither the registers' own nor
+// one that a window of `before` has; two windows on one BAR would compete for the same accesses.
+unsigned WindowBarIndex(const json& value, const AdapterBinding& binding, const PciFunction& function,
+                        const std::vector<CheckedWindow>& before, const std::string& at) {
+    const unsigned index = BarIndex(value, at);
+    const auto bar = function.Bar(index);
+    if (!bar || bar->kind == PciBarKind::kIo) Malformed(at, "not a memory BAR of the function");
+    if (index == binding.bar) Malformed(at, "the registers' own BAR");
+    const auto sameBar = [index](const CheckedWindow& window) { return window.bar == index; };
+    if (std::any_of(before.begin(), before.end(), sameBar)) Malformed(at, "another window's BAR");
+    return index;
 }
 
 }  // namespace
@@ -106,26 +129,43 @@
 }
 
 // Absent `reads_before` and `after_us` leave `change` as it was, but `never` is assigned every
-// time and falls back to false.
+// time and falls back to false. All three are read before the first is assigned, so an error leaves
+// `change` untouched.
 void LoadTiming(const json& entry, Change& change, const std::string& where) {
+    std::optional<unsigned> readsBefore = change.readsBefore;
+    std::optional<uint64_t> afterNs = change.afterNs;
     if (entry.contains("reads_before")) {
-        change.readsBefore = static_cast<unsigned>(
+        readsBefore = static_cast<unsigned>(
             NumberAtMost(entry["reads_before"], std::numeric_limits<unsigned>::max(), where + ".reads_before"));
     }
-    if (entry.contains("after_us")) change.afterNs = DurationNs(entry, "after_us", where);
-    change.never = description::Flag(entry, "never", false, where);
+    if (entry.contains("after_us")) afterNs = DurationNs(entry, "after_us", where);
+    const bool never = description::Flag(entry, "never", false, where);
+
+    change.readsBefore = readsBefore;
+    change.afterNs = afterNs;
+    change.never = never;
 }
 
 void LoadRegisters(const json& registers, std::map<uint64_t, RegisterSetup>& setups, const RegisterObjects& objects,
                    uint64_t windowSize, const std::string& where) {
     if (!registers.is_object()) Malformed(where, "expected an object of offsets");
+    // The entries gather here and reach `setups` only after the last one has been read.
+    std::map<uint64_t, RegisterSetup> loaded;
     for (const auto& [key, value] : registers.items()) {
         const std::string here = where + "." + key;
-        // The key is wrapped as a JSON string so that Number reads it like any other value. The
-        // offset is checked before the map is touched, and an existing setup is changed in place;
-        // two keys that give the same offset load into one setup, one over the other.
-        LoadRegister(setups[RegisterOffset(json(key), windowSize, here)], value, objects, windowSize, here);
-    }
+        // The key is wrapped as a JSON string so that Number reads it like any other value.
+        const uint64_t offset = RegisterOffset(json(key), windowSize, here);
+        // Two keys that give the same offset load into one setup, one over the other, so an entry
+        // loaded before goes ahead of the model's default.
+        auto target = loaded.find(offset);
+        if (target == loaded.end()) {
+            const auto known = setups.find(offset);
+            target = loaded.emplace(offset, known != setups.end() ? known->second : RegisterSetup{}).first;
+        }
+        target->second = LoadRegister(std::move(target->second), value, objects, windowSize, here);
+    }
+    // An existing setup is assigned in place, so references to it stay good.
+    for (auto& [offset, setup] : loaded) setups.insert_or_assign(offset, std::move(setup));
 }
 
 std::shared_ptr<PciFunction> FunctionOf(const AdapterBinding& binding, const std::string& where) {
@@ -162,29 +202,26 @@
     if (io) AttachIoWindow(function, *io, controller, !binding.bar);
 }
 
-// A window whose key is absent from the options stays unbound. The others are bound one by one as
-// they pass their checks, so an error at a later window comes after the earlier ones are already
-// bound.
+// A window whose key is absent from the options stays unbound. The others are bound together once
+// every one of them has passed its checks, so an error leaves the bindings of the BARs as they were.
 void BindWindowBars(const AdapterBinding& binding, const json& options, const std::shared_ptr<Controller>& controller,
                     std::span<const WindowBar> windows, const std::string& where) {
-    std::vector<unsigned> taken;
+    std::vector<CheckedWindow> checked;
+    std::shared_ptr<PciFunction> function;
     for (const WindowBar& window : windows) {
         if (!options.contains(window.key)) continue;
+        // Looked up at the first key that is there: options without any window need no function.
+        if (function == nullptr) function = FunctionOf(binding, where);
         const std::string at = where + "." + window.key;
-        const auto function = FunctionOf(binding, where);
-        const unsigned index = BarIndex(options[window.key], at);
-        const auto bar = function->Bar(index);
-        if (!bar || bar->kind == PciBarKind::kIo) Malformed(at, "not a memory BAR of the function");
-        if (index == binding.bar) Malformed(at, "the registers' own BAR");
-        // `taken` covers the windows of this call; two windows on one BAR would compete for the
-        // same accesses.
-        if (std::find(taken.begin(), taken.end(), index) != taken.end()) Malformed(at, "another window's BAR");
-        taken.push_back(index);
-        // The callback may be empty. When set, it hears of the BAR before the window is bound to
-        // it.
-        if (binding.takeBar) binding.takeBar(index);
-        function->BindRegisters(index, WindowBlock(controller, window.path));
-    }
+        const unsigned index = WindowBarIndex(options[window.key], binding, *function, checked, at);
+        checked.push_back({.bar = index, .block = WindowBlock(controller, window.path)});
+    }
+    // The callback may be empty. When set, it hears of every BAR before the first window is bound,
+    // as it may refuse a BAR that is taken already.
+    if (binding.takeBar) {
+        for (const CheckedWindow& window : checked) binding.takeBar(window.bar);
+    }
+    for (CheckedWindow& window : checked) function->BindRegisters(window.bar, std::move(window.block));
 }
 
 }  // namespace sim::adapter
